`WrittenNames`, the test helper that collects a component's property names from a written layout, is harder to follow than its job requires. One loop both looks for the component's header and reads its block, `depth` doubles as a "not found yet" marker, and the name-extracting expression appears twice. Make the scan simpler, so a failing layout check is easy to trace, with the same names collected as today.

The helper walks the layout line by line and strips leading spaces by hand. It then decides what a line means from `depth`, which starts at -1. That value means that the header has not been seen, while 0 and above count the blocks open inside the component. Every line after the header still passes the `depth < 0` test, and a reader has to keep both meanings in mind. The tail has a similar problem: `names.insert(text.substr(0, text.find(' ')))` stands once for lines that open a block and once for the others, so the rule for what counts as a property is split over two branches.

Finding the header and reading the block are two steps, so I give each its own loop over the same stream. The first stops at the line that starts with `header`, and `depth` can then start at 0 and only count nesting. If the header never occurs, the first loop ends because the stream has failed. The second loop then fails on its first read, and the set stays empty as it does today. I considered a separate `bool` for "inside the block", but that keeps the extra branch in the loop and only renames the marker.

For the indentation I read through `lines >> std::ws`, which skips the leading spaces and any blank lines before `std::getline` runs. A line read successfully this way is never empty, so `text.back()` stays safe without the explicit check. `std::ws` also skips tabs and other whitespace, which the present search for `' '` does not. The layout writer probably indents with spaces alone, as the present code assumes, so this should make no difference.

In the tail, one condition decides about the name: the line is at depth 0 and does not open a child component, meaning a line that ends in `{` and contains a colon. The colon must count only together with the brace, because a plain property whose value contains a colon has to be collected as before. Take a block holding `Rate = 1.5`, then `Child1: TPanel {`, `Width = 3`, `}` and the closing `}`. The present lines insert `Rate`, skip `Child1:` while raising `depth` to 1, ignore `Width`, return to 0 and break. The new lines take the same steps and also give only `Rate`. For `Font {` at depth 0, both insert `Font` and raise `depth` to 1.

The handling of the closing `}` needs no change, since it already compares `depth` with 0 and reads a variable called `text`. I therefore read straight into `text` and drop the separate `line`. No new test is needed, because the layout test that uses this helper already pins which names must be present and which must be absent. Those expectations should hold unchanged.

@@ -224,32 +224,25 @@
 {
     std::set<std::string> names;
     std::istringstream lines(layout);
-    std::string line;
-    int depth = -1;
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos)
-            continue;
-        const std::string text = line.substr(start);
-        if (depth < 0) {
-            if (text.rfind(header, 0) == 0)
-                depth = 0;
-            continue;
-        }
+    // std::ws skips the indentation and blank lines, so text is never empty.
+    std::string text;
+    while (std::getline(lines >> std::ws, text) && text.rfind(header, 0) != 0) {
+    }
+    int depth = 0; // the blocks open inside the component's own
+    while (std::getline(lines >> std::ws, text)) {
         if (text == "}") {
             if (depth == 0)
                 break;
             --depth;
             continue;
         }
-        if (text.back() == '{') {
-            if (depth == 0 && text.find(':') == std::string::npos)
-                names.insert(text.substr(0, text.find(' ')));
+        const bool opensBlock = text.back() == '{';
+        // A block with a colon in its first line is a child component, not a property.
+        const bool childComponent = opensBlock && text.find(':') != std::string::npos;
+        if (depth == 0 && !childComponent)
+            names.insert(text.substr(0, text.find(' ')));
+        if (opensBlock)
             ++depth;
-            continue;
-        }
-        if (depth == 0)
-            names.insert(text.substr(0, text.find(' ')));
     }
     return names;
 }
